The sound bank handles left and right as loose pairs of values: effect rendering interleaves them and later separates them by index arithmetic, and StreamAudio repeats most of its mixing arithmetic for each side. The beat test, the music, the effects and the mix also sit in one long loop body, with bare level factors. A change to the mix is easily made on one channel and forgotten on the other. Make a stereo frame one thing in rendering and mixing, and make the stages of the mix readable separately. Rendered effects, streamed samples and the order of handler calls must stay exactly as they are.

The work here is a restructuring of how a frame travels from gOpGraph to the output block. Today no type stands for a stereo frame. ComputeSample returns a pair, and both Render and StreamAudio take that pair apart at once and carry the two halves separately. From there on, the pairing of left and right exists only in variable names and index arithmetic.

In Render, each chunk is a vector of doubles. The loop pushes left and then right, and the chunk reserves 2 * kRenderChunk elements because two elements make one frame. The code after the loop undoes this: it steps k by 2, reads chunk[k] and chunk[k + 1], and keeps a second counter f for the frame. None of this is wrong, but three places have to agree on the layout, and the element type says nothing about it.

In StreamAudio the duplication is denser. There are musicL and musicR, fxL and fxR, xL and xR, yL and yR, each pair computed by two nearly identical expressions. The factor 0.7 appears twice and so does 0.6. If someone rebalances the music and changes only one of the two 0.7 lines, the code still compiles and plays, with one side louder than the other. Nothing in the structure prevents that.

The same loop body also mixes different concerns. It asks the handler whether the music runs, tests for a beat, may start effect 0, computes the music, walks the effects, moves each playing sound on, ends a finished sound, and shapes the sum. The ordering between these steps matters, and at present it is explained by comments inside nested conditions.

I introduce a small CStereoFrame with left and right, both zero by default, and a ComputeFrame function that turns the graph's pair into one. The default matters: a stage with nothing to contribute returns an empty frame, which is silence. Music that does not run and an effects sum with no playing sound both start from zeros today, so the meaning carries over directly.

I consider giving the frame operators, so that the mix reads as one formula over frames. I decide against it because the file already works on one channel at a time: SoftClip takes a double, and ConvertSample is called per channel. A MixChannel function that takes the music and effect values of one channel fits that style and still puts the level factors in a single place. It is called twice, once per side, with no arithmetic left at the call.

The shape of the arithmetic needs some care, because the output has to stay identical. The present code scales the music in one statement and adds 0.6 times the effects in another. MixChannel keeps those two steps as separate statements in the same order. Joining them into one expression would allow some compilers, on machines with fused multiply-add, to round differently. Keeping the split costs nothing and avoids the question.

As an example, take music at 0.5 and an effect at 0.5 on the left, with the right silent. The present lines compute musicL as 0.35, xL as 0.35 + 0.3 = 0.65, and yL as 1.5 * 0.65 - 0.5 * 0.65³, about 0.838; yR is 0. With MixChannel(0.5, 0.5) the scaled music is 0.35, the sum is 0.65 and the result is the same 0.838, while MixChannel(0.0, 0.0) gives 0. The existing comment with this example moves to MixChannel, where the numbers it explains now live.

MusicFrame takes over the handler side. It must call MusicRuns once per frame, then test patchToHost for a beat, then musicTrigger[1], and only then ask OnBeat, because OnBeat is a step of the game and must not be called when an earlier test fails. It must also do all this before computing the next sample, since the beat test reads what the previous tick left. A beat is tested even when no music is loaded, so the MusicLoaded test comes after it and not before.

StreamAudio calls MusicFrame before EffectsFrame, and that order is a requirement, not a convenience. PlayEffect(0) on a beat marks the sound as playing, and the effects sum taken afterwards in the same frame already includes its first sample. Both calls are separate statements, so the order is fixed by the language. Putting them directly into one argument list would leave the order unspecified, and I avoid that form.

The life of a playing sound moves into TakeFrame, which returns the frame at the current position, moves on, and ends the sound after its last frame. For a sound with frameCount 2, the first call returns frame 0 and leaves position at 1; the second returns frame 1, position reaches 2, and the sound is stopped and rewound. The present loop does exactly this. Ending a sound and stopping it from outside set the same two fields, so StopAllEffects uses the same Stop helper. TakeFrame still reads before it tests for the end, so the guard in PlayEffect against a sound without frames stays necessary, and its comment should now name TakeFrame.

For Render, chunks become vectors of CStereoFrame that reserve kRenderChunk elements. An effect of 1500 frames gives chunks of 2048 and 952 doubles today, and will give 1024 and 476 frames. JoinChunks adds up the chunk sizes for frameCount, reserves both channels once, and appends in order. The limit of kMaxEffectFrames and the stop on stopCount are untouched. I keep the chunks and do not grow left and right directly during rendering, because the final vectors are then allocated once at a known size.

All of this can live in the unnamed namespace of the implementation file. The helpers need only effects, musicTrigger, PlayEffect and MusicLoaded, which are all public on CSoundBank, so the class declaration stays as it is. The stage, the benchmarks and the tests that call Render, LoadSounds, PlayEffect and StreamAudio compile as before and get the same values. The trigger handling in StreamAudio is not about channels, so I leave it where it is.

What a test should pin down is equality, not a new behaviour. A useful case has different values on left and right, music running and an effect started on a beat, and compares the block with samples computed by hand from the two level factors, including the first frame of the beat. A second case renders an effect longer than kRenderChunk frames and checks frameCount and the samples on both sides of the chunk boundary. Existing tests probably cover part of this already, and they should pass without any change.

@@ -2,8 +2,9 @@
  * Renders the effects to memory ahead of time and mixes them with music computed live, at most one
  * block per call of StreamAudio. Effects and music run through the same gOpGraph, so the effects
  * are rendered first and the music is prepared last: the graph then holds the music while the
- * stream plays. PlayEffect just marks a sound as playing; StreamAudio moves its position on and
- * ends it.
+ * stream plays. PlayEffect just marks a sound as playing; TakeFrame moves its position on and
+ * ends it. Each streamed frame passes the same steps: MusicFrame, EffectsFrame, then MixChannel
+ * for each of the two channels.
  */
 #include "CSoundBank.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What the music and the sum of the effects are scaled by before they are added and clipped.
+constexpr double kMusicLevel = 0.7;
+constexpr double kEffectLevel = 0.6;
+
 const char* BuiltinText(const std::string& name)
 {
     const EmbeddedFile* file = FindBuiltinPatch(name);
@@ -29,6 +34,87 @@
 double SoftClip(double x)
 {
     return 1.5 * x - 0.5 * (x * x * x);
+}
+
+// One channel of the mix. Music at 0.5 is scaled to 0.35 and an effect at 0.5 adds 0.3; their sum
+// of 0.65 leaves SoftClip as about 0.838.
+double MixChannel(double music, double fx)
+{
+    const double scaled = kMusicLevel * music;
+    return SoftClip(scaled + kEffectLevel * fx);
+}
+
+// One stereo frame on its way from the graph to the mix; silence by default.
+struct CStereoFrame {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The next frame of whatever the graph holds.
+CStereoFrame ComputeFrame()
+{
+    auto [left, right] = gOpGraph.ComputeSample();
+    return {left, right};
+}
+
+// The frames of all chunks, in order, as one sound.
+std::unique_ptr<CSound> JoinChunks(const std::vector<std::vector<CStereoFrame>>& chunks)
+{
+    auto sound = std::make_unique<CSound>();
+    for (const std::vector<CStereoFrame>& chunk : chunks)
+        sound->frameCount += static_cast<uint32_t>(chunk.size());
+    sound->left.reserve(sound->frameCount);
+    sound->right.reserve(sound->frameCount);
+    for (const std::vector<CStereoFrame>& chunk : chunks)
+        for (const CStereoFrame& frame : chunk) {
+            sound->left.push_back(frame.left);
+            sound->right.push_back(frame.right);
+        }
+    return sound;
+}
+
+void Stop(CSound& sound)
+{
+    sound.playing = false;
+    sound.position = 0;
+}
+
+// The frame a playing sound has reached. Moves the sound on, and ends it after its last frame.
+CStereoFrame TakeFrame(CSound& sound)
+{
+    const CStereoFrame frame{sound.left[sound.position], sound.right[sound.position]};
+    if (++sound.position >= sound.frameCount)
+        Stop(sound);
+    return frame;
+}
+
+// The sum of all playing effects, before kEffectLevel.
+CStereoFrame EffectsFrame(CSoundBank& bank)
+{
+    CStereoFrame sum;
+    for (std::unique_ptr<CSound>& sound : bank.effects) {
+        if (!sound || !sound->playing)
+            continue;
+        const CStereoFrame frame = TakeFrame(*sound);
+        sum.left += frame.left;
+        sum.right += frame.right;
+    }
+    return sum;
+}
+
+// The music's next frame, before kMusicLevel; a beat reaches the game even without music loaded.
+CStereoFrame MusicFrame(CSoundBank& bank, CSoundBank::CHandler& handler)
+{
+    if (!handler.MusicRuns())
+        return {};
+    // The beat test sees what the music left in its previous tick. OnBeat is asked only when the
+    // tests before it pass.
+    const std::vector<double>& toHost = gOpInterface.patchToHost;
+    if (!toHost.empty() && toHost[0] != 0.0 && !bank.musicTrigger[1] && handler.OnBeat())
+        bank.PlayEffect(0);
+    if (!bank.MusicLoaded())
+        return {};
+    return ComputeFrame();
 }
 
 }  // namespace
@@ -100,7 +186,7 @@
 
     // The frames in fixed chunks, joined at the end: one sequence, the frame that raised the
     // stop count being the last.
-    std::vector<std::vector<double>> chunks;
+    std::vector<std::vector<CStereoFrame>> chunks;
     uint32_t frames = 0;
     do {
         // An effect may still end on frame kMaxEffectFrames itself; without the limit, one that
@@ -114,25 +200,13 @@
         }
         if (frames % kRenderChunk == 0) {
             chunks.emplace_back();
-            chunks.back().reserve(2 * kRenderChunk);
+            chunks.back().reserve(kRenderChunk);
         }
-        auto [left, right] = gOpGraph.ComputeSample();
-        chunks.back().push_back(left);
-        chunks.back().push_back(right);
+        chunks.back().push_back(ComputeFrame());
         ++frames;
     } while (gOpGraph.stopCount == 0);
 
-    auto sound = std::make_unique<CSound>();
-    sound->frameCount = frames;
-    sound->left.resize(frames);
-    sound->right.resize(frames);
-    uint32_t f = 0;
-    for (const std::vector<double>& chunk : chunks)
-        for (size_t k = 0; k < chunk.size(); k += 2, ++f) {
-            sound->left[f] = chunk[k];
-            sound->right[f] = chunk[k + 1];
-        }
-    return sound;
+    return JoinChunks(chunks);
 }
 
 bool CSoundBank::LoadMusic(const char* text)
@@ -153,8 +227,7 @@
 
 void CSoundBank::PlayEffect(int k)
 {
-    // A sound without frames must not start: StreamAudio reads a frame before it tests for the
-    // end.
+    // A sound without frames must not start: TakeFrame reads a frame before it tests for the end.
     if (k < 0 || k >= kEffects || !effects[k] || effects[k]->frameCount == 0)
         return;
     effects[k]->position = 0;
@@ -164,10 +237,8 @@
 void CSoundBank::StopAllEffects()
 {
     for (std::unique_ptr<CSound>& sound : effects)
-        if (sound) {
-            sound->playing = false;
-            sound->position = 0;
-        }
+        if (sound)
+            Stop(*sound);
 }
 
 // Turns false once the last frame is mixed, though the device may still have it queued.
@@ -182,7 +253,6 @@
 uint32_t CSoundBank::StreamAudio(CHandler& handler)
 {
     std::vector<double>& toPatch = gOpInterface.hostToPatch;
-    const std::vector<double>& toHost = gOpInterface.patchToHost;
 
     // Until a first frame is streamed, every call hands over the current random state, including
     // calls that find no room and return below.
@@ -202,38 +272,11 @@
 
     int16_t* out = audio.block.data();
     for (uint32_t f = 0; f < n; ++f) {
-        // The beat test sees what the music left in its previous tick.
-        double musicL = 0.0, musicR = 0.0;
-        if (handler.MusicRuns()) {
-            // PlayEffect comes before the mixing below, so the effect on a beat starts in this
-            // very frame. OnBeat is asked only when the tests before it pass.
-            if (!toHost.empty() && toHost[0] != 0.0 && !musicTrigger[1] && handler.OnBeat())
-                PlayEffect(0);
-            if (musicLoaded) {
-                auto [left, right] = gOpGraph.ComputeSample();
-                musicL = 0.7 * left;
-                musicR = 0.7 * right;
-            }
-        }
-
-        double fxL = 0.0, fxR = 0.0;
-        for (std::unique_ptr<CSound>& sound : effects) {
-            if (!sound || !sound->playing)
-                continue;
-            fxL += sound->left[sound->position];
-            fxR += sound->right[sound->position];
-            if (++sound->position >= sound->frameCount) {
-                sound->position = 0;
-                sound->playing = false;
-            }
-        }
-
-        // Music at 0.5 was scaled to 0.35 and an effect at 0.5 adds 0.3; their sum of 0.65 leaves
-        // SoftClip as about 0.838.
-        double xL = musicL + 0.6 * fxL;
-        double xR = musicR + 0.6 * fxR;
-        double yL = SoftClip(xL);
-        double yR = SoftClip(xR);
+        // The music comes first, so an effect that its beat plays starts in this very frame.
+        const CStereoFrame music = MusicFrame(*this, handler);
+        const CStereoFrame fx = EffectsFrame(*this);
+        const double yL = MixChannel(music.left, fx.left);
+        const double yR = MixChannel(music.right, fx.right);
         // Such a frame is counted but still written, so the block keeps its length.
         if (!std::isfinite(yL) || !std::isfinite(yR))
             ++nonFiniteFrames;
